ContentPicture does not reliably produce what its few-colour and few-slice kinds describe. The random colours and slice values can repeat, so a picture can hold fewer distinct ones than were drawn for it, and some slice values may never reach a block. The arrangement of the few-colour blocks also depends on the standard library, although the header promises the same picture for the same arguments. Every whole 16 x 16 block of these two kinds should hold its full count of colours or slice values, and the arrangement should be the same with any conforming library.

The content kinds exist so that the tests can steer blocks towards particular storage modes. The header describes kFewColours as `colours` random colours scattered, around the counts where the palette stops paying, and kFewSlices as colours joined from few values per slice. A count only serves that purpose if the picture really has it. For these two kinds the generator treats the count as an upper limit.

RandomColours calls RandomColour `count` times and pushes each result without looking at the earlier ones. With 24-bit colours a repeat is rare: for 256 colours the chance is about 0.2 percent. When it happens, though, a picture meant to have 256 colours has 255, and nothing reveals it. A test that fails or passes because of that would be confusing to trace.

The slice values are far worse, because they are single bytes. FewSliceColours fills each of its three lists with 1 << bits[k] results of Byte. Sixteen random bytes contain a repeat in roughly 38 percent of cases, and thirty-two in roughly 87 percent. The comment above the function says the slices take 1 << bits[k] values each, while the comment inside admits that this is only an upper limit. The first statement is the useful one, so I want the code to meet it.

A small example shows the effect. Suppose bits[0] is 1 and Byte returns 37 twice. Today values[0] is {37, 37}, so the first slice has one value in the whole picture instead of two. If a repeat is drawn again and the next byte is 90, the list becomes {37, 90} and the slice has the two values its width stands for.

Distinct lists alone are not enough, because there are two more random choices after them. Each colour picks its slice values at random, so a value may appear in no colour. With the smallest colour count of 64 and a slice of 32 values, a given value is missed with probability (31/32)^64, about 13 percent, so around four of the 32 values are absent on average. Then each pixel picks a colour at random, which can lose a few more values in a single block.

For the first step I draw until the required number of different values is there, using one helper, DrawDistinct, for both bytes and colours. The alternative is to take a prefix of a shuffled list of all 256 bytes, but that does not carry over to colours and would use the generator quite differently. Redrawing leaves the sequence of draws as it is whenever no repeat occurs, so a few-colour picture keeps the same colours as today in nearly every case. A linear std::find is sufficient at these sizes, and Colour already has operator==.

Redrawing has to terminate. The widest slice asks for 32 of 256 possible bytes, and the colour counts are tiny compared with 2^24, so the loop ends quickly. I compare the size as an int against `count`, so that a count of zero or below still gives an empty vector, as the present loop does, instead of turning into a huge unsigned number.

For the second step, colour number i takes value i of every slice whose list is long enough, and a random value otherwise. The first colours, as many as the widest slice has values, therefore show every value of all three slices between them. With widths 2, 2 and 3 the first eight colours cover the lists of 4, 4 and 8 values, and the later ones are random combinations. The smallest count, 64, is above the largest possible list of 32, so the covering colours always fit.

For the third step, the covering colours have to be in every whole block. kFewColours already solves the equivalent problem by indexing its colours through `order` by slot. I could use the identical expression for kFewSlices, but one painter serves a whole unmixed picture, so every whole block would become a copy of the first. Instead, only the slots whose entry in `order` is below `leading` get a fixed colour, and the other slots keep their random choice. At most 32 of the 256 slots are fixed, so the blocks still differ from each other.

The arrangement has its own defect. The standard fixes the output of std::mt19937 but not the algorithm of std::shuffle, as the present comment says. The same randomState can thus give different few-colour pictures with two standard libraries, while the header says that a picture is the same for the same arguments. Since kFewSlices is about to depend on `order` as well, I do not want to spread that dependence to a second kind.

A short Fisher-Yates loop that takes its indices from random() % (i + 1) removes it. It runs from slot 255 down to slot 1 and uses one draw per step, so the permutation follows from the generator state alone. The modulo introduces a slight bias, but the remainders are at most 255 and the generator yields 32 bits, so this is irrelevant for scattering pixels. std::uniform_int_distribution would be no improvement, because its algorithm is left open too.

Blocks cut off by the right or bottom edge remain a limit. They contain only some of the 256 slots, so they can miss a colour or a slice value, and a block with fewer pixels than colours must do so. I therefore state the guarantee for whole blocks only, both in the comments and in what I expect of the result.

The pixels for a given randomState do change. Few-colour pictures get another arrangement, few-slice pictures get other values and colours, and mixed pictures change wherever these kinds are drawn and, because the generator is shared, in the blocks after them. The signatures and the default of 8 colours stay. Tests that compare the codec with the oracle on the same picture should be indifferent to this, but any test that stores a checksum of such a picture still has to be checked.

A test should take a few-colour picture whose sides are multiples of 16, ask for counts such as 17, 129 and 256, and require StatisticsOf to report exactly that paletteCount for each block. For few slices it should require that each sliceCount is a power of two, between 2 and 16 for the first two slices and between 2 and 32 for the third, and the same in all whole blocks of one picture. Running several random states matters there, since a single lucky state would also satisfy the present code.

@@ -1,6 +1,7 @@
 // The tests' pictures.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "oracle.h"
 
@@ -16,25 +17,39 @@
   return {r, g, b};
 }
 
+// `count` results of draw(), no two of them equal: a repeat is dropped and drawn again. The caller
+// asks for far fewer values than draw can give, so the loop ends soon.
+template <typename Draw>
+auto DrawDistinct(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  while (static_cast<int>(values.size()) < count) {
+    const auto value = draw();
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// `count` different colours.
 std::vector<Colour> RandomColours(std::mt19937& random, int count) {
+  return DrawDistinct(count, [&] { return RandomColour(random); });
+}
+
+// Colours whose slices take exactly 1 << bits[k] values each. The first colours, as many as the
+// widest slice has values, show every value of every slice between them; count must not be less.
+std::vector<Colour> FewSliceColours(std::mt19937& random, const int bits[3], int count) {
+  // The colours themselves may repeat: bits of 2, 2 and 3 give at most 4 * 4 * 8 = 128 different
+  // ones, however large count is.
+  std::vector<std::uint8_t> values[3];
+  for (int k = 0; k < 3; ++k) values[k] = DrawDistinct(1 << bits[k], [&] { return Byte(random); });
   std::vector<Colour> colours;
-  for (int i = 0; i < count; ++i) colours.push_back(RandomColour(random));
-  return colours;
-}
-
-// Colours whose slices take 1 << bits[k] values each.
-std::vector<Colour> FewSliceColours(std::mt19937& random, const int bits[3], int count) {
-  // Values are drawn with repetition, so 1 << bits[k] is an upper limit on the distinct ones: bits
-  // of 2, 2 and 3 give at most 4 * 4 * 8 = 128 different colours, however large count is.
-  std::vector<std::uint8_t> values[3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < (1 << bits[k]); ++i) values[k].push_back(Byte(random));
-  std::vector<Colour> colours;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t s1 = values[0][random() % values[0].size()];
-    const std::uint8_t s2 = values[1][random() % values[1].size()];
-    const std::uint8_t s3 = values[2][random() % values[2].size()];
-    colours.push_back(JoinSlices(s1, s2, s3));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    std::uint8_t s[3];
+    for (int k = 0; k < 3; ++k) {
+      // Each list is walked through once before its values are picked at random.
+      const std::size_t size = values[k].size();
+      s[k] = values[k][i < size ? i : random() % size];
+    }
+    colours.push_back(JoinSlices(s[0], s[1], s[2]));
   }
   return colours;
 }
@@ -50,8 +65,12 @@
   int base[3] = {0, 0, 0};
   int slope[3] = {1, 1, 1};
   int noise = 0;
-  // Filled for kFewColours alone; At indexes it by slot, so it needs all 256 entries there.
+  // Filled for kFewColours and kFewSlices alone; At indexes it by slot, so it needs all 256
+  // entries there.
   std::vector<int> order;  // a shuffle of 0..255
+  // For kFewSlices: how many of the first colours every whole block holds. Between them they show
+  // every value of every slice.
+  std::size_t leading = 0;
 
   // The colour at column x of row `row`, counted from the bottom; `slot` is
   // the pixel's place in its block, 0 to 255.
@@ -62,8 +81,12 @@
       case Content::kFewColours:
         // Every colour in every whole block, in an order of its own.
         return colours[static_cast<std::size_t>(order[static_cast<std::size_t>(slot)]) % colours.size()];
-      case Content::kFewSlices:
-        return colours[random() % colours.size()];
+      case Content::kFewSlices: {
+        // The leading colours have fixed slots, so that no whole block lacks a slice value. The
+        // other slots are drawn afresh, so that the blocks still differ.
+        const std::size_t place = static_cast<std::size_t>(order[static_cast<std::size_t>(slot)]);
+        return colours[place < leading ? place : random() % colours.size()];
+      }
       case Content::kGradient:
       case Content::kSmoothNoise: {
         int c[3];
@@ -89,6 +112,19 @@
 // and grid row 0 is a block's lowest row.
 int SlotOf(int x, int y) { return 16 * (15 - y % 16) + x % 16; }
 
+// The numbers 0 to 255 in random order. The swaps are written out (Fisher-Yates) because the C++
+// standard fixes the values of std::mt19937 but not the algorithm of std::shuffle: this way the
+// order follows from the generator's state alone, with any standard library.
+std::vector<int> ShuffledSlots(std::mt19937& random) {
+  std::vector<int> order;
+  for (int i = 0; i < 256; ++i) order.push_back(i);
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const std::size_t other = random() % (i + 1);
+    std::swap(order[i], order[other]);
+  }
+  return order;
+}
+
 AreaPainter PainterFor(Content content, std::mt19937& random, int colours) {
   AreaPainter p;
   p.content = content;
@@ -98,10 +134,7 @@
       break;
     case Content::kFewColours:
       p.colours = RandomColours(random, colours);
-      for (int i = 0; i < 256; ++i) p.order.push_back(i);
-      // The permutation depends on the generator state and on the standard library's shuffle,
-      // whose algorithm the C++ standard leaves open.
-      std::shuffle(p.order.begin(), p.order.end(), random);
+      p.order = ShuffledSlots(random);
       break;
     case Content::kFewSlices: {
       const int bits[3] = {static_cast<int>(random() % 4) + 1, static_cast<int>(random() % 4) + 1,
@@ -109,6 +142,10 @@
       // The colour count, 64 to 255, is drawn as an argument, hence after the three widths and
       // before the slice values.
       p.colours = FewSliceColours(random, bits, 64 + static_cast<int>(random() % 192));
+      p.order = ShuffledSlots(random);
+      // The widest slice has at most 32 values, so the leading colours are always among the 64 or
+      // more drawn above.
+      p.leading = std::size_t{1} << std::max({bits[0], bits[1], bits[2]});
       break;
     }
     case Content::kGradient:
@@ -169,7 +206,7 @@
   // The pixels are drawn in the order a bottom-up bitmap stores them.
   if (content != Content::kMixed) {
     // One painter serves the whole picture, so with kFewColours every block repeats the same
-    // arrangement.
+    // arrangement. With kFewSlices only the leading colours keep their slots from block to block.
     const AreaPainter painter = PainterFor(content, random, colours);
     for (int row = 0; row < height; ++row) {
       const int y = height - 1 - row;
